The segment decoder tests leave out two ordinary kinds of post: an intact or damaged yEnc file sent as one single part, and a uuencoded file spread over two segments. Cover both, so that a regression that garbles such downloads shows up in the tests.

The checks around the `flipped` segment deal with a damaged part and with headers that end early or claim too much. The uuencode checks decode three bytes, "GIF", and confirm that a lone `begin` line is not yEnc. Neither place decodes a yEnc post without a `=ypart` line, and neither passes uuencoded text through `decodeSegment` and then joins it. Yet `DecodedSegment` documents both: a single part is judged by the file's CRC, and a body that is not yEnc is returned as text to be joined.

For the single part I use `test::yencSingle`, which writes no `=ypart` line and puts `crc32=` instead of `pcrc32=` on the `=yend` line. The result should have offset 0, the original bytes, a CRC that holds, and a `fileCrc` equal to `crc32Update(0, data)`. An intact post alone would also pass if the decoder read `crc32=` but never compared it with the data, so I flip one bit of the first data byte as well. An encoded `Z` becomes `[`, which decodes to `1` instead of `0`, and `crcOk` must then be false. Since the test now calls `crc32Update` itself, it should include `decode/yenc.h` directly and not rely on the encoder header for it.

For uuencode I want input longer than one line. The byte values 0 to 99 give data lines of 45, 45 and 10 bytes, and because every value differs, a lost or swapped line shows. I cut the body after its first data line, so the first segment holds the `begin` line and 45 bytes, while the second has no `begin` line at all. Joining the two decoded texts and calling `uudecodeText` must return the same 100 bytes.

I prefer this to calling `uudecodeText` on the uncut body, because that would skip `decodeSegment` and miss a line end lost where the segments meet. A cut in the middle of a line is a different question, and I leave it out. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // named right.
 #include <gtest/gtest.h>
 
+#include "decode/yenc.h"
 #include "nzb/par2tool.h"
 #include "nzb/segmentdecoder.h"
 #include "support/encoders.h"
@@ -51,6 +52,16 @@
     segment = decodeSegment(flipped);
     EXPECT_FALSE(segment.crcOk);
 
+    // A single part has no "=ypart" line: it starts at 0, and its CRC is the whole file's.
+    std::string single = test::yencSingle(data, "y.bin");
+    segment = decodeSegment(single);
+    EXPECT_TRUE(segment.crcOk) << segment.problem;
+    EXPECT_EQ(segment.offset, 0u);
+    EXPECT_EQ(segment.data, data);
+    EXPECT_EQ(segment.fileCrc, crc32Update(0, data));
+    single[single.find("\r\n") + 2] ^= 1;  // the first data byte
+    EXPECT_FALSE(decodeSegment(single).crcOk);
+
     // A body that ends in its header line (found by fuzzing: read past its end once).
     EXPECT_FALSE(decodeSegment("=ybegin part=1 total=2 size=6 name=a").crcOk);
     // A part that claims bytes beyond its file's size is no part at all.
@@ -66,5 +77,16 @@
     EXPECT_FALSE(decodeSegment("begin 644 hi.gif\n").yenc);
 }
 
+TEST(SegmentDecoder, AUuencodedFileComesWholeFromItsJoinedSegments) {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    const std::string body = test::uuencodeBody(data, "hi.gif");
+    const auto cut = body.find('\n', body.find('\n') + 1) + 1;  // after the first data line
+    const auto uu = uudecodeText(decodeSegment(body.substr(0, cut)).data +
+                                 decodeSegment(body.substr(cut)).data);
+    ASSERT_TRUE(uu);
+    EXPECT_EQ(uu->data, data);
+}
+
 }  // namespace
 }  // namespace qm
